The benchmark report says little about where a stream's own operations spend their time. A slow `addAnalytic` cannot be told apart as lock waiting or network loading. The same goes for `startStream`, `setStreamSettings`, `getCurrentState` and `getPerformanceStats`, and for the controller thread, where wrapping a frame and waiting for detector room look alike. We want these operations, the loading of each detector and of the vehicle-type classifier, and the handling of an accepted frame broken down into named steps in the report. Steps recorded inside them then appear one level deeper. Results, log messages and locking stay as they are.

The gap is one of attribution. `addAnalytic` takes `mutex_`, then `mutex2_`, then builds the analytic, then removes the analytic with the same id and appends the new one. Between these phases it only calls `trace`, which writes a fixed text and measures nothing. If a call takes two seconds, I cannot say from the benchmark report whether it waited for a lock or built an analytic.

The other operations are thinner still. `startStream` and `setStreamSettings` take both locks, while `getCurrentState` and `getPerformanceStats` take only `mutex2_`. That last pair matters because `addAnalytic` keeps `mutex2_` while it builds. A host that polls the statistics can therefore stall behind a build, and nothing at that point records the wait.

The controller's thread has a similar blind spot. The consumer loop already times the whole of `processConsumedValue` as one step, called "ProcessConsumedValue". Inside that single figure are three different things: making the `FrameCore`, waiting for a turn on `mutex_`, and waiting for room at detector stage 0 in `handOver`. The first is work on the frame, the second is contention with operations, and the third is back pressure from the detectors. The remedy differs for each, so I want them apart.

I use `QBenchmark::BenchmarkScope` because the program already has it and it fits this shape. It closes its step when it is destroyed, so an exception from the analytic's builder or an early return leaves no open key behind. The macro form times the rest of a block, which would force extra blocks around lock guards that have to live until the end of the function. `nextStep` avoids that.

For the host's operations I put a small class, `OperationSteps`, in the anonymous namespace. It joins the step and the operation into one key, such as "lock1 addAnalytic". Five operations share the steps "lock1", "lock2" or "read", and with bare step names their timings would merge in a report that adds up equal key paths. `removeAnalytic` probably names its lock steps the same way already, which should be checked, but I leave it alone.

The order of declarations matters. `steps` is declared before the lock guards, so it is destroyed after them, and the last step of each operation includes releasing the locks. The first step opens before the lock is requested, so "lock1" is the time spent getting `mutex_`. The next step opens once the lock is held. The locks themselves are taken in the same order, and none is held across anything new except the short bookkeeping of a key change.

Take `addAnalytic` with the id "c". Under the present lines it contributes no step of its own. Under the new lines one successful call gives one run each of "lock1 addAnalytic", "lock2 addAnalytic", "build addAnalytic", "remove addAnalytic" and "append addAnalytic". "build" covers the conversion of the params, the context and the call to `creator_`, which is where networks are probably loaded. When the creator returns null, the call still returns false after its error line, and only the first three steps are recorded.

For loading I time the networks where they are made. `makeDetectorStep` opens "load detector " followed by its index, so with index 0 and index 1 the report shows two separate keys. The classifier is now built in `makeVehicleTypeClassifier`, which passes the same folder, model name, input sizes and `OPENVINO` value as the constructor does today. I prefer that function to an inner block in the constructor, because `classifier` can stay a single initialised variable and the function mirrors `makeDetectorStep`.

In `processConsumedValue` the scope opens just before the frame's own checks, so a frame dropped earlier for its device type or a raised flag adds none of the new steps. A frame that `FrameCore` refuses records only "wrap host frame", which then includes writing the drop message. Three constants hold the keys for the thread, since "wait for turn" is opened from two places and the two must agree.

The loop needs care because it can go round more than once. Its condition calls `lockTurn`, so "wait for turn" has to be open before the loop and again at the end of each pass. "hand over frame" opens next to `offered = true`, after the checks for a stopped stage and a cut-short run. When `handOver` succeeds the function returns, and the scope closes after the lock is released.

Consider a frame that finds no room at first while an operation announces itself. The thread gives up the first offer, steps aside, gets a second turn and succeeds. Today the report has one undivided duration for that. With the new steps it has one run of "wrap host frame", two of "wait for turn" and two of "hand over frame". A frame accepted at the first offer gives one of each, so surplus hand-over runs tell me how often the thread had to offer a frame again.

One visible side effect follows from how the keys nest. Anything that is already timed inside these calls, for instance while an analytic is built or a network is opened, becomes a child of the new step instead of sitting directly under the former parent. The durations stay comparable, but a reader who looks for such a key at its former level has to look one level further down. I think that is the right place for it, because it explains the time of the enclosing step.

The cost is small. Each frame adds a few key changes, and the new keys contain no stream id, so their number does not grow with the streams. The price is that the figures of several streams are added together under one key. Putting the id into the key would separate them, but it would also make the report grow with every stream a host ever opens, so I decide against it.

A test can pin this down through `QBenchmark::benchmarkReport`. After one successful `addAnalytic` with a test creator, the report should contain the five keys named above. After a creator that returns null on a fresh report, the build key should be there and the append key should not. A frame sent through a started stream should bring the three frame steps. The report should also hold timings rather than a misuse text after a creator that throws, which shows that the scope closes on that path.

@@ -28,6 +28,14 @@
 constexpr const char* kChangingAnalytics = "the stream's analytics are being changed";
 constexpr const char* kRemovingStream = "the stream is being removed";
 
+// Steps of the controller's thread on one frame, as the benchmark report names
+// them: making the FrameCore, waiting for a turn on mutex_, and waiting for
+// room at detector stage 0. A frame that was offered again after the thread
+// stepped aside has more than one run of the last two.
+constexpr const char* kWrapStep = "wrap host frame";
+constexpr const char* kTurnStep = "wait for turn";
+constexpr const char* kHandOverStep = "hand over frame";
+
 constexpr int32_t kDetectorNetworkType = 2;
 constexpr int32_t kDetectorOption = 0;
 constexpr float kDetectorConfThreshold = 0.36f;
@@ -51,9 +59,38 @@
 // Animal is judged by kDetectorConfThreshold.
 std::map<int32_t, float> detectorClassThresholds() { return {{0, 0.75f}, {2, 0.8f}}; }
 
+// Times the steps of one operation of the host for the benchmark report. Every
+// key is the step followed by the operation ("lock1 addAnalytic"), so that the
+// same step of two operations is not added up there. Made before the
+// operation's locks: the first step is the wait for them, the last one
+// includes their release.
+class OperationSteps {
+public:
+    OperationSteps(const char* firstStep, const char* operation)
+        : operation_(operation), scope_(key(firstStep)) {}
+
+    // Closes the step in progress and opens the given one.
+    void next(const char* step) { scope_.nextStep(key(step)); }
+
+private:
+    std::string key(const char* step) const { return std::string(step) + " " + operation_; }
+
+    const char* operation_;  // before scope_, whose first key needs it
+    QBenchmark::BenchmarkScope scope_;
+};
+
+// The classifier of the tracker's vehicle types; loads its network.
+std::shared_ptr<CarClassifier> makeVehicleTypeClassifier(const an::v1::AnalyticsApiSettings& settings) {
+    const QBenchmark::BenchmarkScope scope("load vehicle type classifier");
+    return std::make_shared<CarClassifier>(makeNetworkSettings(
+        settings.networksFolderPath, AnalyticsPipelineController::kVehicleTypeModelName, kVehicleTypeInputSize,
+        kVehicleTypeInputSize, OPENVINO));
+}
+
 // The detector step of detector stage `index` of kDetectorCount; loads the
 // detector network.
 std::shared_ptr<FrameProcessor> makeDetectorStep(const an::v1::AnalyticsApiSettings& settings, int index) {
+    const QBenchmark::BenchmarkScope scope("load detector " + std::to_string(index));
     return std::make_shared<DetectorAnalytic>(getOrCreateLogger("Detector"), settings.networksFolderPath,
                                               AnalyticsPipelineController::kDetectorModelName,
                                               kDetectorNetworkType, kDetectorOption, kDetectorConfThreshold,
@@ -136,9 +173,7 @@
     if (streamSettings_.calibration) {
         calibration = std::make_shared<GroundCalibration>(streamSettings_.calibration);
     }
-    auto classifier = std::make_shared<CarClassifier>(makeNetworkSettings(
-        apiSettings_.networksFolderPath, kVehicleTypeModelName, kVehicleTypeInputSize, kVehicleTypeInputSize,
-        OPENVINO));
+    auto classifier = makeVehicleTypeClassifier(apiSettings_);
     auto tracker =
         std::make_shared<TrackerAnalytic>(getOrCreateLogger("Tracker"), classifier, std::move(calibration));
     trackerPipelineMember_ =
@@ -219,8 +254,11 @@
 }
 
 void AnalyticsPipelineController::startStream() {
+    OperationSteps steps("lock1", "startStream");
     auto lock = lockForOperation();
+    steps.next("lock2");
     std::lock_guard<std::mutex> lock2(mutex2_);
+    steps.next("start threads");
     for (const auto& member : detectorPipelineMembers_) {
         member->start();
     }
@@ -234,16 +272,22 @@
 }
 
 void AnalyticsPipelineController::setStreamSettings(const an::v1::StreamSettings& settings) {
+    OperationSteps steps("lock1", "setStreamSettings");
     auto lock = lockForOperation();
+    steps.next("lock2");
     std::lock_guard<std::mutex> lock2(mutex2_);
+    steps.next("store");
     streamSettings_ = settings;
 }
 
 bool AnalyticsPipelineController::addAnalytic(const an::v1::AnalyticParams& params) {
+    OperationSteps steps("lock1", "addAnalytic");
     auto lock = lockForOperation();
     trace("AnalyticsPipelineController::addAnalytic lock2(mutex_)");
+    steps.next("lock2");
     std::lock_guard<std::mutex> lock2(mutex2_);
     trace("AnalyticsPipelineController::addAnalytic lock2(mutex2_)");
+    steps.next("build");
 
     // The new analytic is built first: a request its constructor refuses (or
     // that names no analytic) leaves a running analytic of that id as it was.
@@ -265,8 +309,10 @@
         return false;
     }
     // Ready: the analytic of that id, if any, gives way to it.
+    steps.next("remove");
     analyticsCollectionPipelineMember_->removeAnalyticById(params.analyticId);
     trace("analyticsCollectionPipelineMember_->removeAnalyticById");
+    steps.next("append");
     analyticsCollectionPipelineMember_->addAnalytic(std::move(analytic), analyticTypeToString(specific.type));
     trace("AnalyticsPipelineController::addAnalytic--");
     return true;
@@ -292,7 +338,10 @@
 }
 
 an::v1::StreamState AnalyticsPipelineController::getCurrentState() {
+    // mutex2_ is held while addAnalytic builds: the wait has its own step.
+    OperationSteps steps("lock2", "getCurrentState");
     std::lock_guard<std::mutex> lock2(mutex2_);
+    steps.next("read");
     an::v1::StreamState state;
     state.streamId = streamId_;
     for (const auto& member : analyticsCollectionPipelineMember_->getAnalyticMembers()) {
@@ -302,9 +351,11 @@
 }
 
 an::v1::StreamPerfStats AnalyticsPipelineController::getPerformanceStats() {
+    OperationSteps steps("lock2", "getPerformanceStats");
     FpsStats fps;
     {
         std::lock_guard<std::mutex> lock2(mutex2_);
+        steps.next("read");
         fps = fpsCounter_->getStats();
     }
     an::v1::StreamPerfStats stats;
@@ -346,6 +397,7 @@
         dropped("unknown device type " + std::to_string(static_cast<int32_t>(frame->device)));
         return;
     }
+    QBenchmark::BenchmarkScope scope(kWrapStep);
     // The frame's own checks (format, geometry, planes inside the buffers).
     std::shared_ptr<FrameCore> core;
     try {
@@ -371,6 +423,7 @@
     const auto queue = first->getInputQueue();
     const auto firstStopped = [&first] { return !first->isRunning(); };
     bool offered = false;
+    scope.nextStep(kTurnStep);
     while (mutex_.lockTurn(run->waits, cutShort)) {
         const std::unique_lock<AnnouncedMutex> lock(mutex_, std::adopt_lock);
         if (firstStopped()) {
@@ -381,11 +434,13 @@
             break;
         }
         offered = true;
+        scope.nextStep(kHandOverStep);
         if (handOver(*queue, core, *run, [&] { return cutShort() || firstStopped() || mutex_.hasWaiters(); })) {
             return;
         }
         // Cut short, detector stage 0 stopped, or an operation waits for
         // mutex_ and goes first.
+        scope.nextStep(kTurnStep);
     }
     if (offered && interruptWork_.load()) {
         logger_->critical("ERROR: interrup pipeline {}", interruptWork_.load());
